Views look up record fields by role name, but for all but two fields that name is taken from the spelling of the C++ member. Renaming a member therefore silently renames the role, and views that use the old name get nothing, without a build error. Role names should be stated on their own, so that a member can be renamed without touching the views. A record type whose role names contain an empty or repeated name should fail to build. Its fields should be described in one place. Existing role names, role numbers and values must stay as they are.

The field tables do two jobs at once. Each entry gives a role its name, which views use as a string, and a reader that takes the value from a record. The file comment describes the rest: roleNames numbers the entries from firstRole, and data turns a role back into an entry and calls its reader. So a table is the whole contract between a record type and the views that show it.

The weak point is the macro ZLV_TEXT. It takes one token, turns it into the role name with `#member`, and uses the same token in `r.member`. The comment above it admits the consequence: renaming a member also renames the role. C++ code that uses the member stops compiling until it is corrected, but a view holds the role name as text, so no compiler connects the two. The view simply finds no role of that name.

Take LiveChannel. Its third entry is `ZLV_TEXT(LiveChannel, streamIcon)`, which gives role 259 the name "streamIcon". If somebody renames the member to `icon`, the entry has to become `ZLV_TEXT(LiveChannel, icon)` to compile, and role 259 is then called "icon". A delegate that reads `streamIcon` gets an undefined value. With the name written separately, the entry becomes `{"streamIcon", readMember<&LiveChannel::icon>}`, and role 259 keeps its name and its value.

The present tables already contain the better form in two entries. `lastModified` and `lastModifiedPresent` of SeriesItem spell their names as string literals next to a lambda. Writing every entry that way would solve the naming problem, but each of the 31 entries would then repeat the lambda, the parameter type and the QVariant construction. I want the explicit name without that noise.

A pointer to member as a template argument does this. `readMember<&SeriesItem::plot>` is a function template with the member fixed and the record type still open. The target type `QVariant (*)(const SeriesItem &)` of the `read` field lets the compiler deduce the record type. Each reader is an ordinary function, so `Field` keeps its layout of a name and a plain function pointer.

The deduction also guards against a copying mistake. If `&VodItem::name` ends up in the LiveChannel table, the record type is deduced as LiveChannel, and `record.*member` does not compile because the member belongs to another class. I could have stored the pointer to member in the entry itself, but the members have different types: QString in Category, CompactText in the others, and also qint64 and bool in SeriesItem. One array would then need a variant or type erasure, and the function pointer is already the simplest form of that.

The values do not change. The macro evaluates `QVariant(r.member)` on a const record, and `readMember` evaluates `QVariant(record.*member)` on a const record, so the constructor receives an expression of the same type. A CompactText still reaches the QVariant through its conversion to QString, `lastModified` still arrives as a 64-bit integer, and `lastModifiedPresent` still arrives as a bool. For a SeriesItem with `lastModified` equal to 1700000000, its reader returns that number in a QVariant both before and after.

The second awkward point is that each table exists twice: once as a free array and once as a `FieldTable` specialization that only binds a reference to it. A new record type needs both, and the second part says nothing new. I put the array directly into the specialization as a `static constexpr` member. It keeps its array type, so `std::size` and range-based loops over `FieldTable<T>::fields` still work, and the code that uses that name does not have to change.

Making the arrays `constexpr` has a further benefit. Today they are only `const` arrays of a class type, so their elements cannot be used in a constant expression. As constexpr members they can be examined by the compiler. This matters because separating the names from the members opens a new possibility for error: the macro could hardly produce a repeated name without repeating the member, whereas a copied line with a forgotten literal can.

So I want a compile-time check that the names of a record type are not empty and do not repeat. A repeated name would leave two role numbers with one name, and a lookup by name could then reach only one of the two fields. `hasUsableNames` compares each name with the earlier ones through `std::string_view`, because comparing the `const char *` values would compare addresses. The largest table has 11 entries, so the quadratic loop costs the compiler practically nothing, and it costs nothing at run time.

I place the `static_assert` in `RecordRows<T>::roleNames`. The alternative is one assertion after each table, but that is one more thing to remember for a new record type. Inside the member template the assertion is evaluated whenever the class is explicitly instantiated in this file for a record type, so a new type is covered without further work. The function is also where the names leave this file, so a reader meets the rule where it applies.

The check has a limit. If somebody pairs "plot" with `&VodItem::rating` and "rating" with `&VodItem::plot`, the names are still distinct and the code compiles. The macro ruled that out by construction, and I accept losing this, because such a mistake shows up on the line that contains it, whereas a lost role name shows up in a different file and a different language. Writing one entry per line keeps the name and the member next to each other for review.

The order of the entries has to survive the move exactly, since the position decides the role number. `firstRole` is `Qt::UserRole + 1`, which is 257. Therefore `name` of LiveChannel stays at 258, `num` of LiveChannel at 261, and `lastModified` of SeriesItem at 264. The rules test asks `roleNames().key("name")` for the number and so depends on the name rather than on the position, but other code may well keep a number, and there is no reason to move any.

A test should pin the contract from the outside. For each of the four record types, it should compare `roleNames()` with a literal map of numbers to names. It should also fill one record with a different text in each field and compare every role's value, which catches a swapped pair. For SeriesItem it should check that `lastModified` comes back as an integer and `lastModifiedPresent` as a bool. The assertion needs no runtime test, because a table that violates it does not build.

@@ -3,12 +3,15 @@
  * table for each record type fixes both sides: roleNames numbers its entries from firstRole, and
  * data turns a role back into an entry and calls its reader on the row's record. setRows swaps the
  * whole list inside a model reset and gives up the old one afterwards. A further record type needs
- * a field table, a FieldTable specialization and the instantiations below.
+ * a FieldTable specialization, which holds its field table, and the instantiations below.
  */
 #include "recordlistmodel.h"
 
 #include <QThreadPool>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,68 +20,96 @@
 template <typename T>
 struct Field
 {
-    // The readers are lambdas without captures, so they convert to plain function pointers.
+    // The readers are instances of readMember, so an entry holds a plain function pointer.
     const char *name;
     QVariant (*read)(const T &);
 };
 
-// The role name is the member's own spelling, so renaming a member also renames the role that
-// views use.
-#define ZLV_TEXT(Type, member) Field<Type>{#member, [](const Type &r) { return QVariant(r.member); }}
+// Reads one member of a record. An entry gives only the member; the record type is deduced from
+// the type of Field::read, so a member of another record does not compile.
+template <auto member, typename T>
+QVariant readMember(const T &record)
+{
+    return QVariant(record.*member);
+}
 
-const Field<Category> categoryFields[] = {
-    ZLV_TEXT(Category, categoryId),
-    ZLV_TEXT(Category, categoryName),
-};
-
-const Field<LiveChannel> liveFields[] = {
-    ZLV_TEXT(LiveChannel, streamId),   ZLV_TEXT(LiveChannel, name),      ZLV_TEXT(LiveChannel, streamIcon),
-    ZLV_TEXT(LiveChannel, categoryId), ZLV_TEXT(LiveChannel, num),       ZLV_TEXT(LiveChannel, streamType),
-    ZLV_TEXT(LiveChannel, directUrl),  ZLV_TEXT(LiveChannel, containerExtension),
-};
-
-const Field<VodItem> vodFields[] = {
-    ZLV_TEXT(VodItem, streamId), ZLV_TEXT(VodItem, name),        ZLV_TEXT(VodItem, streamIcon),
-    ZLV_TEXT(VodItem, categoryId), ZLV_TEXT(VodItem, containerExtension), ZLV_TEXT(VodItem, plot),
-    ZLV_TEXT(VodItem, rating),   ZLV_TEXT(VodItem, releasedate), ZLV_TEXT(VodItem, directUrl),
-    ZLV_TEXT(VodItem, added),    ZLV_TEXT(VodItem, num),
-};
-
-const Field<SeriesItem> seriesFields[] = {
-    ZLV_TEXT(SeriesItem, seriesId), ZLV_TEXT(SeriesItem, name),   ZLV_TEXT(SeriesItem, cover),
-    ZLV_TEXT(SeriesItem, categoryId), ZLV_TEXT(SeriesItem, plot), ZLV_TEXT(SeriesItem, rating),
-    ZLV_TEXT(SeriesItem, added),
-    Field<SeriesItem>{"lastModified", [](const SeriesItem &r) { return QVariant(r.lastModified); }},
-    Field<SeriesItem>{"lastModifiedPresent", [](const SeriesItem &r) { return QVariant(r.lastModifiedPresent); }},
-    ZLV_TEXT(SeriesItem, num),
-};
-
-#undef ZLV_TEXT
-
-// Finds the field table from the record type. The tables are bound by reference, which keeps the
-// array type and so its length for std::size.
+// The field table of each record type. The position of an entry fixes its role number. Views use
+// the names exactly as written here, so they stay when a member is renamed.
 template <typename T>
 struct FieldTable;
 template <>
 struct FieldTable<Category>
 {
-    static constexpr const auto &fields = categoryFields;
+    static constexpr Field<Category> fields[] = {
+        {"categoryId", readMember<&Category::categoryId>},
+        {"categoryName", readMember<&Category::categoryName>},
+    };
 };
 template <>
 struct FieldTable<LiveChannel>
 {
-    static constexpr const auto &fields = liveFields;
+    static constexpr Field<LiveChannel> fields[] = {
+        {"streamId", readMember<&LiveChannel::streamId>},
+        {"name", readMember<&LiveChannel::name>},
+        {"streamIcon", readMember<&LiveChannel::streamIcon>},
+        {"categoryId", readMember<&LiveChannel::categoryId>},
+        {"num", readMember<&LiveChannel::num>},
+        {"streamType", readMember<&LiveChannel::streamType>},
+        {"directUrl", readMember<&LiveChannel::directUrl>},
+        {"containerExtension", readMember<&LiveChannel::containerExtension>},
+    };
 };
 template <>
 struct FieldTable<VodItem>
 {
-    static constexpr const auto &fields = vodFields;
+    static constexpr Field<VodItem> fields[] = {
+        {"streamId", readMember<&VodItem::streamId>},
+        {"name", readMember<&VodItem::name>},
+        {"streamIcon", readMember<&VodItem::streamIcon>},
+        {"categoryId", readMember<&VodItem::categoryId>},
+        {"containerExtension", readMember<&VodItem::containerExtension>},
+        {"plot", readMember<&VodItem::plot>},
+        {"rating", readMember<&VodItem::rating>},
+        {"releasedate", readMember<&VodItem::releasedate>},
+        {"directUrl", readMember<&VodItem::directUrl>},
+        {"added", readMember<&VodItem::added>},
+        {"num", readMember<&VodItem::num>},
+    };
 };
 template <>
 struct FieldTable<SeriesItem>
 {
-    static constexpr const auto &fields = seriesFields;
+    static constexpr Field<SeriesItem> fields[] = {
+        {"seriesId", readMember<&SeriesItem::seriesId>},
+        {"name", readMember<&SeriesItem::name>},
+        {"cover", readMember<&SeriesItem::cover>},
+        {"categoryId", readMember<&SeriesItem::categoryId>},
+        {"plot", readMember<&SeriesItem::plot>},
+        {"rating", readMember<&SeriesItem::rating>},
+        {"added", readMember<&SeriesItem::added>},
+        {"lastModified", readMember<&SeriesItem::lastModified>},
+        {"lastModifiedPresent", readMember<&SeriesItem::lastModifiedPresent>},
+        {"num", readMember<&SeriesItem::num>},
+    };
 };
+
+// Views find a role by its name alone, so an empty name or one that stands twice in a table would
+// hide a field without any error at run time.
+template <typename T>
+constexpr bool hasUsableNames()
+{
+    const auto &fields = FieldTable<T>::fields;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == fields[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Qt::UserRole is 256, so the first field has role 257, clear of the roles Qt defines itself.
 constexpr int firstRole = Qt::UserRole + 1;
@@ -143,6 +174,7 @@
 template <typename T>
 QHash<int, QByteArray> RecordRows<T>::roleNames() const
 {
+    static_assert(hasUsableNames<T>(), "the role names of a record type must be non-empty and distinct");
     // Built once for each record type, at the first call. It must count in the same order as
     // data() does.
     static const QHash<int, QByteArray> names = [] {
